Starting a range without an anchor, selecting all and clearing the selection each update the anchor and the base in separate statements, although MultiSelection already has operations that handle the two together. Have these three use those operations, so the pair cannot drift apart. Results and returned flags stay the same.

A range is built from m_base and measured from m_anchor, so the two values are only useful as a pair. selectRange, selectAll and clear each keep that pair in step by hand: one statement writes m_base and another calls setAnchorId. selectAll does this twice, once per branch, and its second branch also hides the empty case inside a conditional that builds an optional. Forgetting one half in a later change would raise no error, because m_base has no flag, and the mistake would only show when the next range came out wrong.

The class already offers setAnchor, which sets the anchor and base together, and dropAnchor, which forgets both and leaves the selection alone. I use these two instead of adding another private helper, since a helper would only repeat them. In selectRange, a missing anchor becomes setAnchor(target, m_selected). In selectAll, the deselecting branch and an empty list use dropAnchor, and a list with ids uses setAnchor with the first id and the full set. clear combines dropAnchor with its other two calls. toggle probably writes the base itself as well, but I leave it out because its base depends on when the id is flipped.

The operands of | may be evaluated in either order, so they must not depend on each other. In selectAll, both calls take the local set all, and neither needs the other's result. That set becomes const and is copied where it used to be moved, which costs little because QSet is implicitly shared.

With the list A B C and only B selected, selectAll gives the selection A B C, the same base and the anchor A, both today and afterwards. With an empty list and one stale id selected, the counts are 0 and 1, so the second branch runs; the selection and base end up empty and there is no anchor, again in both versions. Tests should pin down these two cases, including baseIds and the returned flags, along with selectRange called without an anchor.

@@ -67,10 +67,8 @@
 MultiSelection::Changes MultiSelection::selectRange(const QUuid& target, const Order& list)
 {
     Changes changes;
-    if (!m_anchor) {
-        changes |= setAnchorId(target);
-        m_base = m_selected;
-    }
+    if (!m_anchor)
+        changes |= setAnchor(target, m_selected);
     const std::optional<qsizetype> from = list.positionOf(*m_anchor);
     const std::optional<qsizetype> to = list.positionOf(target);
     if (!from || !to)
@@ -91,22 +89,16 @@
 {
     // With an empty list and nothing selected the counts are both 0, so this branch is taken and
     // merely drops the anchor and base.
-    if (allSelected(list)) {
-        m_base.clear();
-        return setSelected({}) | setAnchorId(std::nullopt);
-    }
+    if (allSelected(list))
+        return setSelected({}) | dropAnchor();
     const QList<QUuid> ids = list.ids();
-    QSet<QUuid> all(ids.cbegin(), ids.cend());
-    m_base = all;
-    Changes changes = setSelected(std::move(all));
-    changes |= setAnchorId(ids.isEmpty() ? std::nullopt : std::optional<QUuid>(ids.first()));
-    return changes;
+    const QSet<QUuid> all(ids.cbegin(), ids.cend());
+    return setSelected(all) | (ids.isEmpty() ? dropAnchor() : setAnchor(ids.first(), all));
 }
 
 MultiSelection::Changes MultiSelection::clear()
 {
-    m_base.clear();
-    return setSelected({}) | setAnchorId(std::nullopt) | setSelectionMode(false);
+    return setSelected({}) | dropAnchor() | setSelectionMode(false);
 }
 
 MultiSelection::Changes MultiSelection::dropAnchor()
